The transcript recovery benchmarks report only totals for a whole busy hour, so the cost of one rewrite late in that hour cannot be read from them. Report the time of a single rewrite of the full hour's transcript, and the size of the resulting file, because that is the longest pause the console has to absorb.

Two benchmarks are registered, `BM_TranscriptHour_Floor_AppendOnly` and `BM_TranscriptHour_WithRecoveryFile`, both in milliseconds with one iteration. The second also reports a `writes` counter averaged over iterations. Subtracting the floor and dividing by `writes` gives a mean cost per write, but the transcript grows through the hour and the file is replaced as a whole, so early writes are probably cheap and late ones expensive. With `TranscriptLagMs` at 2000, an hour has room for 1800 writes, and a mean over that many hides the last one. The last one matters most if the console writes on its GUI thread, which is likely, since `Due` asks the owner to call `Write`.

I want a third benchmark that fills the document with `LinesPerHour` messages before the timed loop and then times only `recovery.File().Write()`. Timing each write inside the existing hour-long loop would also work, but it would add clock calls to a total that is meant to be compared with the floor. A separate benchmark leaves both existing results as they are.

`Write` writes the content immediately, so repeating it on an unchanged document should do the full work each time. I fix the count at 10 iterations: one sample of a file write is noisy, while a fixed count also avoids rebuilding the hour's document while the library searches for an iteration count. The recovery object is declared after the folder and the document, so it is destroyed before both of them.

Today a run prints two rows, and the only custom counter is `writes`. Afterwards there is a third row with the mean time of 10 identical writes and a `bytes` counter, taken from `Read().size()` once the loop is done, so that reading stays out of the measurement. The size puts the time in context if the saved format grows. There is no pass or fail check to add here; a run should simply show a nonzero `bytes`.

@@ -64,7 +64,25 @@
         benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 
+// The hour's last write by itself, with the whole transcript in the document: what one expiry of
+// the lag costs at its worst, which the hour's total spreads over all its writes.
+void BM_TranscriptHour_LastWrite(benchmark::State& state)
+{
+    BenchApplication();
+    QTemporaryDir folder;
+    QTextDocument document;
+    Brivane::TTranscriptRecovery recovery(document, folder.path());
+    for (int i = 0; i < LinesPerHour; ++i)
+        AppendMessage(document, i);
+    for (auto _ : state)
+        recovery.File().Write();
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(recovery.File().Read().size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_TranscriptHour_Floor_AppendOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TranscriptHour_WithRecoveryFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, so that the hour's document is built only once.
+BENCHMARK(BM_TranscriptHour_LastWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
